The device cipher key in config/device.ini is accepted only as 32 hex digits in one unbroken run. Keys are often written in groups, such as 00:11:22 or 0011 2233, and a CipherKey entered like that is rejected as if it were wrong, so someone has to strip the marks by hand and may lose a digit doing so. Please accept a CipherKey that has a single space, colon or hyphen between bytes. Unbroken keys must read as they do today, and text with stray marks or a wrong number of digits must still be refused.

GetDeviceCipherKey reads CipherKey from the Device section and then tests value->size() != 32 before it looks at any character. After that, the loop takes the digits of byte i from positions 2 * i and 2 * i + 1. Both steps assume that the text holds nothing but digits, so any mark between bytes makes the key fail, however correct its digits are. The function only returns false, which tells the caller nothing about the reason.

Take 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff as the example. It has 32 digits and 15 colons, so its size is 47 and the present check returns false at once. With a parser that steps over the colons, the same text gives the bytes 0x00, 0x11, 0x22 and so on up to 0xFF, and the function returns true. The unbroken form 00112233445566778899aabbccddeeff gives those same 16 bytes under both the present and the new code.

The shortest solution would be to delete every separator from the value and keep the present length check and loop. I decide against it because it also accepts text that looks damaged: a mark in the middle of a byte, two marks in a row, or a mark left at the end. Such text suggests that something was lost or mistyped, and the present code refuses it. I therefore walk through the text with a position and allow a separator only where a new byte is about to start, and at most one there.

This walk also replaces the fixed length check. Before each byte, at least two characters must remain, which catches a key that is too short. After the sixteenth byte, the position must equal the size of the text, which catches extra digits and a trailing mark. The position never passes the end, because a separator is skipped only when the position is still below the size, so the subtraction text.size() - pos cannot wrap around.

Groups need not be one byte long. 0011 2233 4455 6677 8899 aabb ccdd eeff has 39 characters and is accepted, because a separator is optional before every byte except the first. Two kinds of mark in one key are accepted as well; I see no reason to refuse them, since the digits and their order remain unambiguous. A text of exactly 32 characters gets the same answer as before: sixteen bytes need 32 digits, so such a text has no room for a separator. Blanks around the value are already dropped by the INI reader, along with one pair of quotes, so the parser does not need to trim anything.

The parser should return an optional std::array instead of writing into the caller's buffer. GetDeviceCipherKey promises in its comment that key stays untouched when a digit is bad, and with an optional result the memcpy is reached only once the whole text has been read successfully. The comment needs a small correction, because a misplaced mark is now a reason for refusal too. The signature stays as it is, so callers compile unchanged. The one difference they can notice is that a grouped key now yields true and a filled buffer where it used to yield false.

HexDigit has no run-time dependencies, so it can become constexpr, and the parser can be constexpr too. That lets me pin the accepted and refused forms with static_assert next to the code, without touching the INI file. The checks should cover the unbroken form, hyphens with capital digits, groups of two bytes, a byte split by a blank, a doubled colon and a trailing blank. For the hyphen form I check the last byte against 0xFF, since that also shows that the position stays correct across all fifteen separators.

A run-time test should still go through GetDeviceCipherKey with a scratch config/device.ini. It should show that the grouped and unbroken spellings of one key give equal bytes, and that a refused text leaves a prefilled buffer unchanged. The description at the top of the file should mention the grouped form, because it already says that the key comes from the device INI. I also include the standard headers for the array, optional and string view directly, so that the parser does not depend on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Encrypts single 16-byte blocks with AES-128 and uses that to turn a device password into hex
  * text. The S-box and round tables are worked out at compile time from field arithmetic, which
  * leaves lookups, shifts and XORs for run time. A key must first be expanded into a context, which
- * the block function then only reads. The password path takes the key from the device INI, expands
- * it, encrypts one block and returns its hex form.
+ * the block function then only reads. The password path takes the key from the device INI, where
+ * its bytes may be set apart by single blanks, colons or hyphens, expands it, encrypts one block
+ * and returns its hex form.
  */
 #include "app/Aes128.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ProfileIni.h"
 #include "platform/ProgramDir.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -91,12 +95,40 @@
            (DWORD(kAes.sbox[(w >> 8) & 0xFF]) << 8) | DWORD(kAes.sbox[w & 0xFF]);
 }
 
-int HexDigit(wchar_t c) {
+constexpr int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
+
+constexpr bool IsKeySeparator(wchar_t c) { return c == L' ' || c == L':' || c == L'-'; }
+
+// Reads a key of 16 bytes, two hex digits each, with at most one separator between two bytes.
+// Any other text gives nullopt: a separator inside a byte, at either end or doubled counts as
+// damage, as does a missing or an extra digit.
+constexpr std::optional<std::array<BYTE, 16>> ParseKeyText(std::wstring_view text) {
+    std::array<BYTE, 16> key{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0 && pos < text.size() && IsKeySeparator(text[pos])) ++pos;
+        if (text.size() - pos < 2) return std::nullopt;
+        const int hi = HexDigit(text[pos]);
+        const int lo = HexDigit(text[pos + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        key[i] = static_cast<BYTE>(hi << 4 | lo);
+        pos += 2;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return key;
+}
+
+static_assert(ParseKeyText(L"00112233445566778899aabbccddeeff").has_value());
+static_assert((*ParseKeyText(L"00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF"))[15] == 0xFF);
+static_assert(ParseKeyText(L"0011 2233 4455 6677 8899 aabb ccdd eeff").has_value());
+static_assert(!ParseKeyText(L"00112233445566778899aabbccddeef f").has_value());
+static_assert(!ParseKeyText(L"00::112233445566778899aabbccddeeff").has_value());
+static_assert(!ParseKeyText(L"00112233445566778899aabbccddeeff ").has_value());
 
 }  // namespace
 
@@ -115,16 +147,11 @@
 
 bool GetDeviceCipherKey(BYTE key[16]) {
     const auto value = plat::ReadProfileString(plat::LocateProgramFile("config/device.ini"), L"Device", L"CipherKey");
-    if (!value || value->size() != 32) return false;
-    // Parsed into a local array first, so key stays untouched when a digit is bad.
-    BYTE parsed[16];
-    for (int i = 0; i < 16; ++i) {
-        const int hi = HexDigit((*value)[2 * i]);
-        const int lo = HexDigit((*value)[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        parsed[i] = static_cast<BYTE>(hi << 4 | lo);
-    }
-    std::memcpy(key, parsed, sizeof(parsed));
+    if (!value) return false;
+    // Parsed as a whole first, so key stays untouched when a digit or a separator is bad.
+    const auto parsed = ParseKeyText(*value);
+    if (!parsed) return false;
+    std::memcpy(key, parsed->data(), parsed->size());
     return true;
 }
 
